The two dialogs in FileChooserDialogs.cpp, the one that asks for a name and the one that edits the file filter, each repeat the same handling of their text: a zeroed buffer, a copy in, the first field set up on it, and trailing blanks stripped after OK. The rule that keeps a dialog on the screen is likewise written out once for the vertical and once for the horizontal position. State each of these once, so that the dialogs cannot drift apart. Users and callers should notice no difference in results, positions, texts or Cancel behaviour.

AskFileName and EditFileFilter do the same work around their dialog. Each declares a zeroed char array of kFileNameLength + 1, copies the caller's text into it with StrCopy, calls InitTextField on fields[0] with that array, sets fieldCount to 1, runs the dialog, and strips trailing blanks after OK. Only the label, the source text and the variable name (buffer in one, pattern in the other) differ. The steps depend on one another: the array size, the copy limit and the field length must agree, and nothing but repetition keeps them in step.

RunFieldDialog has a smaller repetition of the same sort. The lines for top0 and left0 are one formula written twice, with y, clientOffsetY and height in the first and x, clientOffsetX and width in the second. The comment above them explains only the vertical case, so a reader has to work out that the horizontal line follows the same rule. A correction to one line could easily miss the other.

For the text, I make the buffer a member of FieldDialog, called name, and add a helper, SetNameField, that copies the caller's text in, initialises fields[0] on the copy and sets fieldCount to 1. Both dialogs have a 31-character text as their first field, so this is a property of the dialog type and not a coincidence. EditFileFilter still adds its switch as fields[1] and raises fieldCount to 2 when types[0] is not 0.

A helper that takes the buffer as a parameter would be the smaller step, but each function would still have to declare an array of the right size and keep it alive longer than the dialog. Going further, to one function that takes label, text and position and does everything, does not suit EditFileFilter, which needs a title and an optional second field. Owning the buffer in the dialog removes the repeated declaration and leaves each function to say what is special about it.

Lifetime is the point to be careful about, because InitTextField binds the field to the address of the buffer. At present the array is declared before the dialog and so outlives it. As a member, name is declared before fields, so it is destroyed after them, and an Updater never outlives the text it points at. Frame derives from Iactor, which deletes its copy operations, so the dialog cannot be copied and leave a field pointing into another object. The typeFilter variable stays a local declared ahead of the dialog, for the same reason.

The blank stripping moves to the end of RunFieldDialog. It returns false at once when dialog.result is not -1, and otherwise strips name and returns true. After Cancel the text is left unstripped, as today, and neither caller reads it then. AskFileName copies dialog.name back to the caller only after true, so Cancel still leaves the caller's name untouched. The comment at the head of the file speaks of local copies, which would no longer be right for the text, so I reword it.

Take AskFileName with the name "Kick" where the user types two blanks after it and presses OK. Under the present lines, buffer holds "Kick" plus the two blanks, StripTrailing cuts it to "Kick", and that is copied to name with true returned. Under the new lines, dialog.name holds the same six characters, RunFieldDialog strips them to "Kick" before it returns true, and the same StrCopy limit applies on the way back. If the user cancels instead, both versions return false and name is not written.

For the position, I add PlaceAlongAxis, which takes the wanted coordinate, the client offset, the dialog's size and the screen's size along one axis, and returns the clamped start. The example in the comment still holds: 750 less an offset of 20 is 730, and a dialog 120 high on a screen 800 high is held at 680. A dialog 900 high on that screen has an upper bound of -100, which the inner max raises to 0, so it starts at 0 under either version. The explanation moves to the helper, where it covers both axes.

In EditFileFilter I keep the identifier pattern, now as a const char* to dialog.name.data() taken after the dialog has run. The checks for separators and the "Not a valid name: %s" message then read as they do now. One detail is that Message now receives a const char* where it received a char array. The formatter probably treats both as text, since a plain text pointer is the ordinary argument for %s, but a build confirms it.

Nothing outside needs to change. AskFileName and EditFileFilter keep their signatures, and the chooser's event code, which passes AskFileName the middle of a rectangle as its position, gets the same answers. FieldDialog and both helpers sit in the unnamed namespace, so no header has to declare them.

A test should pin down what the move could disturb. For AskFileName, that is a name with trailing blanks coming back stripped after OK, and a name coming back unchanged after Cancel. For EditFileFilter, it is that a pattern containing a separator still brings up the message with the stripped text. For placement, a position near the bottom edge and one near the right edge should both be held on the screen, because the two axes now depend on the right arguments reaching one function.

@@ -1,8 +1,9 @@
 /*
  * Runs two small modal dialogs for the file chooser: one asks for a name, the other edits the name
  * pattern and the type switch. Both fill in a FieldDialog and hand it to RunFieldDialog, which
- * lays it out, places it, runs it and reports whether OK ended it. The fields work on local
- * copies, so Cancel leaves the caller's name, pattern and types as they were.
+ * lays it out, places it, runs it and reports whether OK ended it. The fields work on copies, the
+ * text field on the dialog's own and the type switch on a local of EditFileFilter, so Cancel
+ * leaves the caller's name, pattern and types as they were.
  */
 #include <algorithm>
 #include <array>
@@ -20,15 +21,35 @@
 namespace velto {
 namespace {
 
-// A small modal dialog of up to two fields over OK and Cancel, its client
-// area's top-left at (y, x) as far as the screen allows.
+// A small modal dialog of a text field, and at most one more field, over OK
+// and Cancel.
 class FieldDialog : public Frame {
  public:
+  // The text being edited. fields[0] points at it, so it is declared first and destroyed last.
+  std::array<char, kFileNameLength + 1> name{};
   std::array<Updater, 2> fields;
   std::int32_t fieldCount = 0;
   std::array<Button, 2> buttons;
 };
 
+// Makes a text field on the dialog's own copy of `name` its first field.
+void SetNameField(FieldDialog& dialog, const char* label, const char* name) {
+  StrCopy(name, dialog.name.data(), kFileNameLength);
+  InitTextField(dialog.fields[0], label, dialog.name.data(), kFileNameLength);
+  dialog.fieldCount = 1;
+}
+
+// Where a dialog starts along one axis of the screen, down or across. The client offset is taken
+// off so that the client area, not the frame, lands on `wanted`. On a screen 800 high, a dialog
+// 120 high with offset 20 asked for at 750 gives 730 and is held at 680. The inner max keeps the
+// upper bound from falling below 0 when the dialog is larger than the screen.
+std::int32_t PlaceAlongAxis(std::int32_t wanted, std::int32_t clientOffset, std::int32_t size,
+                            std::int32_t screenSize) {
+  return std::clamp(wanted - clientOffset, 0, std::max(screenSize - size, 0));
+}
+
+// Runs the dialog with its client area's top-left at (y, x) as far as the screen allows. True
+// after OK, with the trailing blanks stripped from dialog.name.
 bool RunFieldDialog(FieldDialog& dialog, const char* title, std::int32_t y, std::int32_t x) {
   dialog.workLayout = LayoutSetting(kFramedUpdateWorkLayout);
   if (title != nullptr) dialog.titleLayout = LayoutSetting(kFramedUpdateTitleLayout);
@@ -44,49 +65,40 @@
   AddButtonRow(dialog, row, 2, {{"OK", kOkButtonCode}, {"Cancel", kCancelButtonCode}});
   FitFrame(dialog, -1, -1);
   const Rect size = dialog.Bounds();
-  // The client offset is taken off so that the client area, not the frame, lands on y. On a screen
-  // 800 high, a dialog 120 high with offset 20 asked for at 750 gives 730 and is held at 680. The
-  // inner max keeps the upper bound from falling below 0 when the dialog is taller than the
-  // screen.
-  const std::int32_t top0 = std::clamp(y - dialog.clientOffsetY, 0, std::max(ScreenMetrics.clientHeight - size.height, 0));
-  const std::int32_t left0 = std::clamp(x - dialog.clientOffsetX, 0, std::max(ScreenMetrics.clientWidth - size.width, 0));
+  const std::int32_t top0 = PlaceAlongAxis(y, dialog.clientOffsetY, size.height, ScreenMetrics.clientHeight);
+  const std::int32_t left0 = PlaceAlongAxis(x, dialog.clientOffsetX, size.width, ScreenMetrics.clientWidth);
   OpenIactor(dialog, nullptr, top0, left0);
   // Cleared before the run, so that -1 afterwards can only come from this run's OK.
   dialog.result = 0;
   RunWithFocus(dialog, dialog.fields[0], kRunHard);
-  return dialog.result == -1;
+  if (dialog.result != -1) return false;
+  StripTrailing(dialog.name.data(), ' ');
+  return true;
 }
 
 }  // namespace
 
 bool AskFileName(const char* label, char* name, std::int32_t y, std::int32_t x) {
-  char buffer[kFileNameLength + 1] = {};
-  StrCopy(name, buffer, kFileNameLength);
   FieldDialog dialog;
-  InitTextField(dialog.fields[0], label, buffer, kFileNameLength);
-  dialog.fieldCount = 1;
+  SetNameField(dialog, label, name);
   if (!RunFieldDialog(dialog, nullptr, y, x)) return false;
-  StripTrailing(buffer, ' ');
-  StrCopy(buffer, name, kFileNameLength);
+  StrCopy(dialog.name.data(), name, kFileNameLength);
   return true;
 }
 
 void EditFileFilter(FileChooser& chooser) {
-  char pattern[kFileNameLength + 1] = {};
-  StrCopy(chooser.nameFilter.data(), pattern, kFileNameLength);
   // -1 is on and 0 is off; the switch starts on because it is offered only while type codes are
   // set.
   std::int32_t typeFilter = -1;
   FieldDialog dialog;
-  InitTextField(dialog.fields[0], "File name filter", pattern, kFileNameLength);
-  dialog.fieldCount = 1;
+  SetNameField(dialog, "File name filter", chooser.nameFilter.data());
   if (chooser.types[0] != 0) {
     InitIntSwitchField(dialog.fields[1], "File type filter", &typeFilter);
     dialog.fieldCount = 2;
   }
   const Rect at = chooser.tools[5].Bounds();
   if (!RunFieldDialog(dialog, "File Filter", at.top, at.left)) return;
-  StripTrailing(pattern, ' ');
+  const char* pattern = dialog.name.data();
   // The pattern narrows names inside the folder; it never names another one.
   if (std::strchr(pattern, '\\') != nullptr || std::strchr(pattern, '/') != nullptr) {
     Message("Not a valid name: %s", pattern);
